In two-player mode, a search for a room has no time limit on the game's side. If the service reports neither a joined room nor a disconnect, the loading object stays up and the player is stuck waiting. A search that has found no room after 30 seconds should be abandoned: the connection is closed, the loading object is hidden, and the player can try again.

`connect()` sets `isConnecting` and then either calls `JoinRandomRoom()` or `ConnectUsingSettings(buildVersion)`. After that, this code only waits for the service to report back. `OnJoinedRoom` moves on to the race scene, and `OnDisconnected` hides `loadingObj`. If neither report arrives, nothing here ends the wait. The service may have a timeout of its own, which still has to be checked, but its interface promises none, and the run scene should not depend on one.

`Component` already offers named timed calls, and the overload that takes a function fits well, because the header needs no new method. I start the call in `connect()` rather than at the drive button, since `connect` can also be called by itself. I set it before the request goes out, so that any later report finds it pending and can cancel it. One limit covers the whole search, including connecting, joining and creating a room. A separate limit for each step would let the total wait grow, and the player only sees one wait. Acting on the `bool` that `ConnectUsingSettings` returns would not be enough, because a request can start properly and still never be answered.

When the limit expires, hiding `loadingObj` alone is not sufficient. A room joined late would still pull the player into the race scene after the search appeared to be over. I therefore clear `isConnecting`, which the handler for a finished connection probably tests, and call `MultiplayerService::Disconnect()`. `LeaveRoom()` is the wrong call here, since no room has been joined yet. After the disconnect, a new attempt should find `IsConnected()` false and connect afresh. If `Disconnect()` itself leads to an `OnDisconnected` report, that handler hides the loading object a second time, which is harmless.

The pending call has to go as soon as the search ends in another way. `OnJoinedRoom` cancels it first, because otherwise it could cut the connection of a room that was found, should the scene load take long. `OnDisconnected` cancels it too, so that a failed search does not produce a second warning later. `connect()` also cancels before it schedules, so a second request gets the full 30 seconds. Timed calls run on the scaled clock, so a paused game stretches the limit, which I accept for this scene.

Take a service that stays silent. At present `loadingObj` is still active after 31 seconds of game time, and it stays active. With the limit it is hidden at 30 seconds, `isConnecting` is false and a warning is in the log. If a room is joined after 5 seconds, the call is cancelled and nothing happens at 30 seconds. A test should pin down both cases, and also that a second `connect()` at 20 seconds moves the end of the wait to 50 seconds.

@@ -143,8 +143,23 @@
   if (TutorialDone()) Show(At(allAudios, Prefs::GetInt("TotalRampsUnlocked"), "music"));
 }
 
+// How long the search for a room may take, in seconds of game time. A service that reports neither
+// a room nor a disconnect would otherwise leave the loading object up for good.
+static constexpr float MatchmakingSeconds = 30.0f;
+static constexpr const char* GiveUpCall = "GiveUpMatchmaking";
+
 void CharInit::connect() {
   isConnecting = true;
+  // One limit covers connecting, joining and creating a room; a new request starts it afresh.
+  CancelInvoke(GiveUpCall);
+  Invoke(GiveUpCall, MatchmakingSeconds, [this] {
+    Log::Warning("CharInit: no room after " + std::to_string(int(MatchmakingSeconds)) +
+                 " seconds, matchmaking given up");
+    isConnecting = false;
+    // Hiding the loading object alone is not enough: a room joined late would still load the race.
+    MultiplayerService::Disconnect();
+    if (loadingObj) loadingObj->SetActive(false);
+  });
   if (MultiplayerService::IsConnected()) MultiplayerService::JoinRandomRoom();
   else MultiplayerService::ConnectUsingSettings(buildVersion);
 }
@@ -156,6 +171,8 @@
 void CharInit::OnJoinRandomFailed(const std::string&) { MultiplayerService::CreateRoom(maxPlayersPerRoom); }
 
 void CharInit::OnJoinedRoom() {
+  // The search is over; its limit must not cut the connection of the room it found.
+  CancelInvoke(GiveUpCall);
   if (MultiplayerService::PlayerCount() == 2) Log::Info("maxplayers");
   MultiplayerService::LoadLevel("GameManagerMultiPlayer");
 }
@@ -164,6 +181,7 @@
 
 void CharInit::OnDisconnected(const std::string& cause) {
   Log::Warning("CharInit: disconnected: " + cause);
+  CancelInvoke(GiveUpCall);
   // Nothing is on its way any more: the drive button can be pressed again.
   if (loadingObj) loadingObj->SetActive(false);
 }
